On a Windows whose socket library has no getnameinfo, reverse lookup always fails: getnameinfo returns SOCKET_ERROR with WSAEOPNOTSUPP, so ND_GetHostName cannot give a driver even the numeric address. Older systems should get a real answer for IPv4 addresses: the host name when one is found, otherwise the dotted address, and the service name or port number if asked for. The NI_ flags for numeric output, required names, short local names and datagram services should be honoured. Bad arguments should report WSAEFAULT there too. Where the library has getnameinfo, results must stay as they are.

The present getnameinfo starts by asking FindGetNameInfo for the function pointer. If the pointer is null, it sets WSAEOPNOTSUPP and returns SOCKET_ERROR before it looks at any argument. The comment above FindGetNameInfo says as much: every Windows since XP has the function, and an older socket library leaves the lookup failing with a clear error. The error is clear, but the driver still gets nothing to show the user.

That result is harsher than it needs to be. The information is available from calls that Winsock had long before getnameinfo: gethostbyaddr for the host, getservbyport for the service, and inet_ntoa for the dotted text. ND_GetHostName is documented as a reverse lookup that takes the platform's getnameinfo flags, so a driver can reasonably expect those flags to mean the same thing on an older system.

I keep the dynamic lookup and use the older calls only when it yields null. Using gethostbyaddr everywhere would be simpler to describe, but it would change answers on current systems and lose whatever getnameinfo does for other address families. Linking getnameinfo statically would be worse, because the library could then fail to load on exactly the systems this is meant for. Choosing between the two at the single call point leaves the arguments and the result of the normal path unchanged.

The argument check has to come before the choice. It rejects a null sa, a salen of zero or less, and a null buffer with a non-zero length, and it reports WSAEFAULT. With the null-pointer branch gone, it covers both paths, and the new helpers can rely on a non-zero hostlen meaning a usable host buffer. The visible consequence is that a bad call on an older system now gives WSAEFAULT instead of WSAEOPNOTSUPP, which matches what the existing comment promises for every Windows.

LookUpByAddress needs three checks of its own. A salen of 1 passes the shared test, yet it does not cover a sockaddr_in, so a salen below that size returns WSAEFAULT before the address is copied out. An address of another family gives WSAEAFNOSUPPORT, because the dotted text and the rest of this path deal with IPv4. If both lengths are zero, nothing has been asked for and the answer is WSAHOST_NOT_FOUND, the number behind getnameinfo's EAI_NONAME.

Take 192.168.1.20 with a 64-byte host buffer, no service buffer and flags 0. Without getnameinfo, the present code returns -1 and leaves WSAEOPNOTSUPP as the last error. With the new code, if gethostbyaddr finds scanner.lan, the buffer holds scanner.lan and the result is 0. If it finds no name, the buffer holds 192.168.1.20 and the result is also 0, since getnameinfo treats a missing name as an error only when NI_NAMEREQD is set.

With NI_NAMEREQD the same missing name returns the error that gethostbyaddr left, so a temporary resolver failure is not flattened into "not found". I also return WSANOTINITIALISED without that flag. The public header says the lookup needs the socket library that an open handle has started, and quietly falling back to dotted text would hide that mistake when a name lookup was wanted. NI_NUMERICHOST skips gethostbyaddr altogether and goes straight to the dotted form.

NI_NOFQDN takes more care. It asks for the short name of local hosts only, so cutting every name at its first dot would strip the domain from remote hosts as well. DropLocalDomain therefore compares the part from the first dot with the domain of this machine's own name, ignoring case, and cuts only when they match. If the machine's own domain cannot be found, the full name stays, which is the safer answer. Finding that domain calls gethostbyname, which may reuse the thread's hostent storage, so the name found for the address is copied into a local buffer first.

Buffer sizes are handled in one place. CopyText counts the terminating zero and copies either the whole text or nothing. With hostlen 8, scanner.lan needs 12 bytes, so the result is ERROR_INSUFFICIENT_BUFFER and the host buffer is untouched. That is the number getnameinfo documents for a short buffer, and a truncated host name would be worse than an error because it looks like a valid one.

The service half follows the same pattern. getservbyport takes the port in network byte order, just as sin_port stores it, and NI_DGRAM selects udp instead of tcp. With port 80 the result is usually http, and with NI_NUMERICSERV, or when no service entry exists, it is the text 80 after ntohs. Formatting that number is the reason for including cstdio.

Error reporting needs no new mechanism. The helpers return error numbers directly, and the code after the call already stores a non-zero rc with WSASetLastError, so both paths reach it alike. A failed gethostbyaddr may leave a last error behind even though the dotted address is then returned with 0, but a last error means nothing after a successful call. The comment at the top of the file and the one above FindGetNameInfo do have to mention the new path, since the latter would otherwise be false.

Tests on a current Windows should pin down that a null sa gives SOCKET_ERROR with WSAEFAULT and that a numeric lookup of 127.0.0.1 still gives that text. They do not reach the older path, because FindGetNameInfo succeeds there, so that path still has to be checked on a system without the function or with the pointer forced to null in a debugger. The cases worth running are a name that is found, one that is missing with and without NI_NAMEREQD, a buffer one byte too short, an address that is not IPv4, and NI_NOFQDN for a host inside and a host outside the local domain.

@@ -1,7 +1,9 @@
 // Winsock behind the table's socket entries: straight calls, with the
-// table's fixed-width types turned into Winsock's.
+// table's fixed-width types turned into Winsock's. Where the socket library
+// has no getnameinfo, its older by-address calls answer instead.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/win32.h"
@@ -15,8 +17,8 @@
 
 using GetNameInfoFn = int(WSAAPI*)(const sockaddr*, socklen_t, char*, DWORD, char*, DWORD, int);
 
-// Resolved once per process. Every Windows since XP has it; an older
-// socket library leaves the lookup failing with a clear error.
+// Resolved once per process. Every Windows since XP has it; with an older
+// socket library this is null and LookUpByAddress takes its place.
 GetNameInfoFn FindGetNameInfo() {
     static std::atomic<GetNameInfoFn> cached{nullptr};
     static std::atomic<bool> searched{false};
@@ -29,6 +31,71 @@
         searched.store(true, std::memory_order_release);
     }
     return cached.load(std::memory_order_acquire);
+}
+
+// Copies a text with its end into a buffer, whole or not at all.
+int CopyText(const char* text, char* out, DWORD outLen) {
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > outLen) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out, text, size);
+    return 0;
+}
+
+// NI_NOFQDN: cuts the domain off a name, but only this machine's own domain.
+void DropLocalDomain(char* name) {
+    char* domain = std::strchr(name, '.');
+    if (domain == nullptr) return;
+    char local[NI_MAXHOST];
+    if (::gethostname(local, sizeof local) != 0) return;
+    const hostent* self = ::gethostbyname(local);
+    if (self == nullptr || self->h_name == nullptr) return;
+    const char* ownDomain = std::strchr(self->h_name, '.');
+    if (ownDomain != nullptr && ::lstrcmpiA(domain, ownDomain) == 0) *domain = '\0';
+}
+
+// The host's name, or its dotted address when it has none.
+int HostByAddress(const in_addr& address, char* host, DWORD hostlen, int flags) {
+    if ((flags & NI_NUMERICHOST) == 0) {
+        const hostent* entry = ::gethostbyaddr(reinterpret_cast<const char*>(&address), sizeof address, AF_INET);
+        if (entry != nullptr && entry->h_name != nullptr && *entry->h_name != '\0') {
+            // A copy: DropLocalDomain's own lookup may reuse the entry.
+            char name[NI_MAXHOST];
+            const int rc = CopyText(entry->h_name, name, sizeof name);
+            if (rc != 0) return rc;
+            if ((flags & NI_NOFQDN) != 0) DropLocalDomain(name);
+            return CopyText(name, host, hostlen);
+        }
+        const int error = entry == nullptr ? ::WSAGetLastError() : WSAHOST_NOT_FOUND;
+        if ((flags & NI_NAMEREQD) != 0 || error == WSANOTINITIALISED) return error;
+    }
+    return CopyText(::inet_ntoa(address), host, hostlen);
+}
+
+// The service's name, or its number when it has none; port in network order.
+int ServiceByPort(std::uint16_t port, char* serv, DWORD servlen, int flags) {
+    if ((flags & NI_NUMERICSERV) == 0) {
+        const servent* entry = ::getservbyport(port, (flags & NI_DGRAM) != 0 ? "udp" : "tcp");
+        if (entry != nullptr && entry->s_name != nullptr) return CopyText(entry->s_name, serv, servlen);
+    }
+    char number[12];
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(::ntohs(port)));
+    return CopyText(number, serv, servlen);
+}
+
+// getnameinfo for IPv4, made of the calls that every socket library has.
+// Returns 0 or an error number, as getnameinfo does.
+int LookUpByAddress(const sockaddr* sa, int salen, char* host, DWORD hostlen, char* serv, DWORD servlen,
+                    int flags) {
+    if (salen < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
+    sockaddr_in source{};
+    std::memcpy(&source, sa, sizeof source);
+    if (source.sin_family != AF_INET) return WSAEAFNOSUPPORT;
+    if (hostlen == 0 && servlen == 0) return WSAHOST_NOT_FOUND;
+    if (hostlen != 0) {
+        const int rc = HostByAddress(source.sin_addr, host, hostlen, flags);
+        if (rc != 0) return rc;
+    }
+    return servlen != 0 ? ServiceByPort(source.sin_port, serv, servlen, flags) : 0;
 }
 
 }  // namespace
@@ -132,18 +199,15 @@
 
 int getnameinfo(const struct sockaddr* sa, int salen, char* host, DWORD hostlen, char* serv, DWORD servlen,
                 int flags) {
-    const GetNameInfoFn lookup = FindGetNameInfo();
-    if (lookup == nullptr) {
-        ::WSASetLastError(WSAEOPNOTSUPP);
-        return SOCKET_ERROR;
-    }
     // The argument errors Winsock documents, checked here so that every
     // Windows (and Wine, which passes some on to the host) reports them alike.
     if (sa == nullptr || salen <= 0 || (host == nullptr && hostlen != 0) || (serv == nullptr && servlen != 0)) {
         ::WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    const int rc = lookup(sa, salen, host, hostlen, serv, servlen, flags);
+    const GetNameInfoFn lookup = FindGetNameInfo();
+    const int rc = lookup != nullptr ? lookup(sa, salen, host, hostlen, serv, servlen, flags)
+                                     : LookUpByAddress(sa, salen, host, hostlen, serv, servlen, flags);
     // The result is itself a Winsock error number; Wine leaves the thread's
     // last error alone, where the trace line reads it.
     if (rc != 0) ::WSASetLastError(rc);
